The serving half of the playback benchmark answers film segments as fast as it can read them, so a run only shows how a player behaves against an ideal server. A media server that transcodes on demand takes a while over each segment, and buffering costs differ there. Let whoever starts the serving half optionally give a least and a most delay in milliseconds for the film's media segments. Without them it should serve as it does today. Delays that are not whole numbers, are the wrong way round or exceed a minute should be refused with a clear message and exit code 2.

The serving half takes exactly two folders. In `main`, the `serve` branch is entered only when `argc == 4`, and `serve` maps the player folder to `/test` and the film folder to `/film`. Nothing in that setup slows an answer down, so the film's segments go out as soon as they are requested. That is the easiest case a player can meet, and it is the only one the benchmark can measure at present.

The missing case is a server that produces segments while the film plays. `HttpsServer` already models it: `set_slow` takes a path prefix and two bounds in milliseconds, and holds back each `.ts` and `.m4s` answer below that prefix, while playlists and manifests still answer at once. Its delays follow a fixed sequence, so every run sees the same ones. That property matters in a benchmark, because two browsers can then be compared under the same series of delays. What is missing is only a way to reach `set_slow` from the command line.

I considered putting the delay into the query that the player page receives, or sleeping in the player itself. Either would make the measured process do the waiting, whereas the file keeps the server in a process of its own precisely so that its work counts for neither browser. A delay inside the serving half leaves the measured side untouched. An environment variable would also work, but this program takes its other inputs as positional arguments, and a forgotten variable could silently change the next run.

So `serve` gets two further positional arguments, and they come as a pair. A single value would leave it unclear whether it means a fixed delay or an upper bound, and someone who wants a fixed delay can give the same number twice. With one extra value `argc` is 5, the `serve` branch is skipped, and the next condition prints the usage text because `argv[1]` is not `quillora`. That is what happens today, and I am content to keep it.

Take `serve player film 200 800` as an example. Today `argc` is 6, so the first branch is skipped, `argc != 5` holds, and the program prints the usage text and returns 2. With the new lines the first branch accepts 6 as well, `parse_delay` returns a `SegmentDelay` with `least_ms` 200 and `most_ms` 800, and `serve` passes both to `set_slow` for `/film`. With `serve player film` alone, `delay` stays empty, `set_slow` is not called, and the setup is the one that exists now.

The values need strict parsing, because a misread delay would give a plausible but wrong measurement. `atoi` would read `200ms` as 200 and `fast` as 0 without complaint. I prefer `std::from_chars` into an `unsigned`, together with a check that it stopped at the end of the text. That refuses `200ms`, an empty string and `-5`, since a minus sign is not accepted for an unsigned type. A number too large for `unsigned` comes back as an error code, which the same condition catches.

Two more checks concern the range. `serve player film 800 200` parses as two good numbers, but it describes no range, so `parse_delay` refuses it instead of swapping the values and guessing at the intent. I also cap each value at 60000 ms. A longer wait for one segment is far more likely a typing mistake than a server worth measuring. The cap also keeps the values well away from the top of `unsigned`, where the arithmetic that `set_slow` probably does on the difference between the bounds could wrap around.

A refused pair gets its own message and returns 2, the same code as wrong usage. The general usage text would not help there, because the number of arguments is right and only their values are wrong. The check happens in `main` before `serve` is called, so a bad pair creates no server and prints no `origin` line that the calling script might act on. The format of the standard output stays as it is, because that script probably reads those lines by their first word.

The delay applies to `/film` and not to `/test`, since the player page stands for the program under test and should load promptly. One limit deserves a place in the comment at the top: only segment files are held back. If the film folder holds a single `.mp4`, the two values have no effect, because `set_slow` looks at `.ts` and `.m4s` files. Whether the folder that the benchmark script prepares contains segments still has to be checked there.

This program is a benchmark and not a test, so I would pin the behaviour down by hand. Starting it with two folders should print the `origin` and `certificate` lines as before. Adding `200 800` should make a segment below `/film` arrive late while its playlist arrives at once. The pairs `800 200`, `200ms 800` and `0 60001` should each give the message and exit code 2, while `0 0` and `60000 60000` should be accepted. The comment at the top and the usage text also have to mention the optional pair, or nobody would find it.

@@ -1,9 +1,12 @@
 // The playback benchmark's two halves (bench/playback.sh runs them; neither is a
 // test):
-//   playback_bench serve <player folder> <film folder>
+//   playback_bench serve <player folder> <film folder> [<least ms> <most ms>]
 //       serves them on a loopback HTTPS server with a certificate made for the
 //       run: prints "origin https://..." and "certificate <PEM file>", then the
-//       player's report ("report {...}") when it arrives, and ends after it;
+//       player's report ("report {...}") when it arrives, and ends after it.
+//       With the two delays, each media segment of the film (.ts, .m4s) is
+//       answered only after a time between them, as by a server that transcodes
+//       on demand; other files, a whole .mp4 among them, still answer at once;
 //   playback_bench quillora <origin> <PEM file> <query>
 //       runs Quillora's own shell, trusting that certificate for 127.0.0.1 only,
 //       and opens the player there with <query>.
@@ -15,9 +18,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../tests/engine/harness.h"
 #include "../tests/engine/https_server.h"
@@ -29,11 +35,46 @@
 
 namespace {
 
-int serve(const char* player_folder, const char* film_folder) {
+// How long the film's media segments are held back, each between the two.
+struct SegmentDelay {
+    unsigned least_ms;
+    unsigned most_ms;
+};
+
+// A longer wait for one segment is a typing mistake, not a server worth measuring.
+constexpr unsigned kLongestDelayMs = 60000;
+
+// All of `text` as a number of milliseconds, or nullopt when it is anything else
+// or more than kLongestDelayMs.
+std::optional<unsigned> parse_ms(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, failure] = std::from_chars(text, end, ms);
+    if (failure != std::errc() || stop != end || ms > kLongestDelayMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The delay the two arguments give, or nullopt when they give no range.
+std::optional<SegmentDelay> parse_delay(const char* least, const char* most) {
+    const std::optional<unsigned> least_ms = parse_ms(least);
+    const std::optional<unsigned> most_ms = parse_ms(most);
+    if (!least_ms || !most_ms || *least_ms > *most_ms) {
+        return std::nullopt;
+    }
+    return SegmentDelay{*least_ms, *most_ms};
+}
+
+int serve(const char* player_folder, const char* film_folder,
+          const std::optional<SegmentDelay>& delay) {
     HttpsServer server;
     std::string report;
     server.serve_folder("/test", player_folder);
     server.serve_folder("/film", film_folder);
+    if (delay) {
+        server.set_slow("/film", delay->least_ms, delay->most_ms);
+    }
     server.set_receiver("/report", [&report](const std::string& body) {
         report = body;
         std::printf("report %s\n", body.c_str());
@@ -60,12 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
-        return serve(argv[2], argv[3]);
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "serve") == 0) {
+        std::optional<SegmentDelay> delay;
+        if (argc == 6) {
+            delay = parse_delay(argv[4], argv[5]);
+            if (!delay) {
+                std::fprintf(stderr,
+                             "the delays must be whole milliseconds up to %u, the least first\n",
+                             kLongestDelayMs);
+                return 2;
+            }
+        }
+        return serve(argv[2], argv[3], delay);
     }
     if (argc != 5 || std::strcmp(argv[1], "quillora") != 0) {
         std::fprintf(stderr,
-                     "usage: %s serve <player folder> <film folder>\n"
+                     "usage: %s serve <player folder> <film folder> [<least ms> <most ms>]\n"
                      "       %s quillora <origin> <PEM file> <query>\n",
                      argv[0], argv[0]);
         return 2;
